Dataset filters have no way to write an inclusive range directly: "VALOR BETWEEN 10 AND 20" is refused as malformed, so the field must be repeated in two comparisons. Accept BETWEEN and NOT BETWEEN with their usual SQL meaning, so that range filters read like the rest of the language.

After the first operand, ParsePrimary looks for a comparison operator, IS, or an optional NOT followed by LIKE. BETWEEN is in neither the grammar comment nor the checks. "VALOR NOT BETWEEN 10 AND 20" therefore stops at the test after NOT, with a message whose detail begins "esperado LIKE após NOT, encontrado". Without the NOT, the word BETWEEN passes the NOT and LIKE checks unmatched and probably ends in the general error about a missing comparison operator. A user has to write "VALOR >= 10 AND VALOR <= 20" instead.

I build the range from node kinds that already exist. BETWEEN becomes an And of a GreaterEqual and a LessEqual comparison, and NOT BETWEEN becomes an Or of Less and Greater. A dedicated node kind would need a declaration in the header and its own evaluation code, with the NULL rules repeated there. Both comparisons point at the same subject index, so the operand is parsed once, although its field may be read twice per row.

The AND between the bounds needs care, because ParseAnd would otherwise take it as a connective. Taking it right after the lower bound leaves any later AND free to join conditions, so "VALOR BETWEEN 10 AND 20 AND CODCONTA = 1" reads as a range plus a comparison. If that AND is missing, as in "VALOR BETWEEN 10 20", the filter gets its own message. I leave the existing text after NOT as it is, even though it names only LIKE, since tests may pin it. I also don't reserve BETWEEN as a field name, so a filter on a field called that keeps working.

With bounds 10 and 20, a VALOR of 20 satisfies BETWEEN and fails NOT BETWEEN, while 25 does the opposite. A NULL VALOR should give Unknown for both forms, because each comparison is Unknown. Tests should pin down both inclusive ends, the negated form, NULL, a trailing AND condition and the missing AND.

@@ -116,7 +116,8 @@
 }  // namespace
 
 // Recursive descent over: or := and {OR and}; and := not {AND not}; not := NOT not | primary;
-// primary := '(' or ')' | operand (op operand | IS [NOT] NULL | [NOT] LIKE operand).
+// primary := '(' or ')' | operand (op operand | IS [NOT] NULL | [NOT] LIKE operand |
+// [NOT] BETWEEN operand AND operand).
 class FilterExpression::Parser {
  public:
   Parser(std::string_view filter, FilterExpression& target)
@@ -192,8 +193,8 @@
       Take();
       return inner;
     }
-    // An operand must be followed by a comparison operator, IS [NOT] NULL, or [NOT] LIKE. No bare
-    // field or value stands as a condition.
+    // An operand must be followed by a comparison operator, IS [NOT] NULL, [NOT] LIKE or [NOT]
+    // BETWEEN. No bare field or value stands as a condition.
     const int left = ParseOperand();
     const Symbol& next = Peek();
     if (next.Kind == SymbolKind::Operator) {
@@ -217,12 +218,34 @@
       Take();
       return Add(std::move(node));
     }
-    // A NOT after an operand belongs only to LIKE, as in "NOME NOT LIKE 'A%'".
+    // A NOT after an operand belongs only to LIKE or BETWEEN, as in "NOME NOT LIKE 'A%'".
     bool negated = false;
     if (IsKeyword(next, "NOT")) {
       Take();
       negated = true;
-      if (!IsKeyword(Peek(), "LIKE")) Malformed(FFilter, "esperado LIKE após NOT, encontrado " + Describe(Peek()));
+      if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "BETWEEN")) {
+        Malformed(FFilter, "esperado LIKE após NOT, encontrado " + Describe(Peek()));
+      }
+    }
+    // "x BETWEEN a AND b" becomes And(x >= a, x <= b), and its negation Or(x < a, x > b). The AND
+    // after the lower bound is taken here, so ParseAnd never sees it.
+    if (IsKeyword(Peek(), "BETWEEN")) {
+      Take();
+      Node low;
+      low.Kind = NodeKind::Compare;
+      low.Op = negated ? CompareOp::Less : CompareOp::GreaterEqual;
+      low.Left = left;
+      low.Right = ParseOperand();
+      if (!IsKeyword(Peek(), "AND")) Malformed(FFilter, "esperado AND no BETWEEN, encontrado " + Describe(Peek()));
+      Take();
+      Node high = low;
+      high.Op = negated ? CompareOp::Greater : CompareOp::LessEqual;
+      high.Right = ParseOperand();
+      Node range;
+      range.Kind = negated ? NodeKind::Or : NodeKind::And;
+      range.Left = Add(std::move(low));
+      range.Right = Add(std::move(high));
+      return Add(std::move(range));
     }
     if (IsKeyword(Peek(), "LIKE")) {
       Take();
